The RIP jobs area tests follow a test worker through a single boolean. While it is false, a test cannot tell a worker that is still running from one that ran out its time limit. So no test states that a cancel leaves the other job's worker running. Make the worker's state readable as running, cancelled or ran out, by name in a failed check. Also cover a job whose worker ends by itself, a second job added under a queue row already in use, and the area going away while a guard check is still running.

The helper `job_waiting_for_cancel` starts a worker that loops until its cancel flag is set or 30 seconds have passed. It then stores `cancel->load()` into a shared atomic boolean called `saw`. That boolean starts as false in the tests, so false has two meanings: the worker has not ended yet, or it ended because the limit passed. Only true is unambiguous.

This is enough for the checks that exist, because they all expect true after a job has been dropped. It is not enough for the opposite statement. In the two-job test, "queue:1" is cancelled and dropped, and the test should then be able to say that the worker of "queue:2" is still running. With the boolean it could only check that `saw_second` is false, and a worker that had given up would pass that check too.

I therefore replace the boolean with an enum of three values: `running`, `cancelled` and `ran_out`. The shared atomic starts at `running`, and the worker stores one of the other two as its last step before it builds its completion. A test can then assert any of the three states directly.

One alternative is to keep the boolean and add a second one for "ended". That gives four combinations for three states, and a test would have to read two atomics that the worker writes one after the other. A single atomic enum has no such intermediate reading, so I prefer it.

The waiting loop moves into a function of its own, `run_until_set`, which takes the flag and a limit and returns how the wait ended. I need the same loop for a guard check that runs on a thread, and a second copy of it inside a test would be easy to get subtly different. The function takes the flag by reference, so each lambda still captures its own shared pointer and keeps the flag alive for as long as its thread runs.

The helper also gets an optional limit, which defaults to the 30 seconds it has today. With a limit of 0 milliseconds the loop condition is false at the first look, because the current time is not before the end time. The flag is unset at that point, so the worker reports `ran_out` at once. That gives me a job that ends by itself without any sleeping in the test.

For such a job, the completion should be recognisable as its own. Today the worker returns an empty `RuntimeRipJobCompletion`, so its `queue_row_id` is an empty string. I let the worker fill in the queue row id it was started with. The new test takes the result through the reference that `add_running` returns and expects "queue:1".

That test also pins down who removes a finished job. `RipJobs` has `drop_running` for a job that leaves, and the end of a worker does not touch the area. So after the result has been taken, `running_ids` still lists "queue:1" and `idle` is false. Only after `drop_running("queue:1")` does `running_job` return null and `idle` become true.

The next case is a second job under a queue row id that is already in use. The header says that the earlier job is replaced. Its future comes from `std::async`, so releasing it blocks until the old worker ends. The test must therefore cancel the old job first; otherwise `add_running` would take the old worker's whole 30 seconds. Afterwards I expect the old worker to be `cancelled` and the new one to be `running`, with its own cancel flag unset.

The last new case concerns destruction. The destructor of `RipJobs` calls `cancel_all`, and the guard's slot is declared last, so its future is the first one waited for. I make the order observable with a guard check that waits for the running job's cancel flag. If the area waited for the check before it set the flags, the check would end after 30 seconds as `ran_out`. With the right order, both the check and the worker end as `cancelled`.

Here is the two-job test with values. After `drop_running("queue:1")`, the present code has `saw_first` true and `saw_second` false, and that false does not say why. With the enum, the first state is `cancelled` and the second is `running`, and the test asserts both. After `cancel_all` and `drop_all_running`, the second state is `cancelled`, which is the same fact that the present check on `saw_second` expresses.

`GoingAwayCancelsTheWorkersItWaitsFor` keeps its meaning. It still demands that the destruction sets the flag, and its failure message stays. It also gains a check before `reset()` that the worker is `running`, which turns the comment's claim that nobody has cancelled it yet into something the test verifies.

GoogleTest has no names for the values of a scoped enum, so a failed comparison would print a raw value. A small `PrintTo` overload beside the enum makes the failure say `ran_out` or `running`. It writes to a `std::ostream`, so the test includes `<ostream>` for it. It has no influence on whether a check passes.

On timing, each assertion of `running` relies on less than 30 seconds passing between the start of the worker and the check. That is the same margin the present checks for true already depend on. Each assertion of a final state comes after the future has been read or released, and the worker stores its state before it returns, so those reads cannot race with the store. No existing check is weakened, since `cancelled` is stored in exactly the case where true is stored today.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,9 +48,39 @@
   return queue_ids(std::vector<rt::RuntimeRipJobRequest>(requests.begin(), requests.end()));
 }
 
+// Where a test's worker stands. A worker that has not ended is kept apart from one that ran out
+// its limit, so a test can also say that a worker is still running.
+enum class WorkerState { running, cancelled, ran_out };
+
+// GoogleTest finds this by its name and prints the state in words when a check fails.
+void PrintTo(WorkerState state, std::ostream* out) {
+  switch (state) {
+    case WorkerState::running: *out << "running"; return;
+    case WorkerState::cancelled: *out << "cancelled"; return;
+    case WorkerState::ran_out: *out << "ran_out"; return;
+  }
+}
+
+using SharedWorkerState = std::shared_ptr<std::atomic<WorkerState>>;
+
+SharedWorkerState make_worker_state() {
+  return std::make_shared<std::atomic<WorkerState>>(WorkerState::running);
+}
+
+// Long enough that only a cancel nobody sent lets a worker reach it.
+constexpr std::chrono::milliseconds kWorkerLimit = std::chrono::seconds(30);
+
+// Returns when the flag is set or the limit has passed, and says which of the two it was.
+WorkerState run_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return flag.load() ? WorkerState::cancelled : WorkerState::ran_out;
+}
+
 // A job whose worker runs until its cancel flag is set or the limit passes,
-// and says which of the two ended it.
-rt::ActiveRipJob job_waiting_for_cancel(const std::string& queue_row_id, std::shared_ptr<std::atomic<bool>> saw) {
+// and says which of the two ended it. With a limit of 0 it ends by itself at once.
+rt::ActiveRipJob job_waiting_for_cancel(const std::string& queue_row_id, SharedWorkerState state,
+                                        std::chrono::milliseconds limit = kWorkerLimit) {
   rt::ActiveRipJob job;
   job.queue_row_id = queue_row_id;
   // The flag is shared between the job and its worker, so it stays alive for the worker even if
@@ -58,13 +89,13 @@
   // std::launch::async forces a thread of its own; a deferred task would not run until somebody
   // asked for the result. The destructor of such a future waits for the worker, so dropping an
   // uncancelled job would block until the limit.
-  job.result = std::async(std::launch::async, [cancel = job.cancel, saw] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!cancel->load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    // Stored as the last step before the return, so a test may read it as final once the job has
-    // been dropped. False means that the limit ended the loop.
-    saw->store(cancel->load());
-    return rt::RuntimeRipJobCompletion{};
+  job.result = std::async(std::launch::async, [cancel = job.cancel, state, limit, queue_row_id] {
+    // Stored before the return, so a test may read it as final once the result has been taken or
+    // the job has been dropped.
+    state->store(run_until_set(*cancel, limit));
+    rt::RuntimeRipJobCompletion completion;
+    completion.queue_row_id = queue_row_id;
+    return completion;
   });
   return job;
 }
@@ -138,12 +169,12 @@
 
 TEST(RipJobsAreaTest, ACancelReachesOnlyItsJobAndAJobIsKeptByItsQueueRow) {
   rt::RipJobs jobs;
-  auto saw_first = std::make_shared<std::atomic<bool>>(false);
-  auto saw_second = std::make_shared<std::atomic<bool>>(false);
+  const SharedWorkerState first_state = make_worker_state();
+  const SharedWorkerState second_state = make_worker_state();
   // The reference is compared by address after a second job has been added, so adding a job must
   // not move those already kept.
-  rt::ActiveRipJob& first = jobs.add_running(job_waiting_for_cancel("queue:1", saw_first));
-  jobs.add_running(job_waiting_for_cancel("queue:2", saw_second));
+  rt::ActiveRipJob& first = jobs.add_running(job_waiting_for_cancel("queue:1", first_state));
+  jobs.add_running(job_waiting_for_cancel("queue:2", second_state));
   EXPECT_EQ(jobs.running_job("queue:1"), &first);
   EXPECT_EQ(jobs.running_job("queue:9"), nullptr);
   EXPECT_EQ(jobs.running_ids(), (std::vector<std::string>{"queue:1", "queue:2"}));
@@ -155,30 +186,90 @@
   EXPECT_TRUE(jobs.running().at("queue:1").cancel->load());
   EXPECT_FALSE(jobs.running().at("queue:2").cancel->load());
   // Dropping waits for the worker to end, so the cancel has to come first; without it this line
-  // would last until the worker's 30-second limit. Afterwards saw_first is final.
+  // would last until the worker's 30-second limit. Afterwards first_state is final.
   jobs.drop_running("queue:1");
-  EXPECT_TRUE(saw_first->load());
+  EXPECT_EQ(first_state->load(), WorkerState::cancelled);
+  // The other worker has noticed nothing of it.
+  EXPECT_EQ(second_state->load(), WorkerState::running);
   EXPECT_EQ(jobs.running_ids(), (std::vector<std::string>{"queue:2"}));
 
   // The order matters here as well: flags first, then the drop that waits for the workers.
   jobs.cancel_all();
   jobs.drop_all_running();
-  EXPECT_TRUE(saw_second->load());
+  EXPECT_EQ(second_state->load(), WorkerState::cancelled);
   EXPECT_TRUE(jobs.idle());
 }
 
 TEST(RipJobsAreaTest, GoingAwayCancelsTheWorkersItWaitsFor) {
-  auto saw = std::make_shared<std::atomic<bool>>(false);
+  const SharedWorkerState state = make_worker_state();
   {
     // Held in an optional so that reset() destroys the area at a chosen point. No cancel is sent
     // before it, so the flag can only be set by the destruction itself.
     std::optional<rt::RipJobs> jobs(std::in_place);
-    jobs->add_running(job_waiting_for_cancel("queue:1", saw));
+    jobs->add_running(job_waiting_for_cancel("queue:1", state));
+    EXPECT_EQ(state->load(), WorkerState::running);
     jobs.reset();
   }
-  // Merely waiting would end as well, but after 30 seconds and with false stored, so this value
+  // Merely waiting would end as well, but after 30 seconds and with ran_out stored, so this value
   // tells a cancelled worker from one that ran out.
-  EXPECT_TRUE(saw->load()) << "the worker ran out its limit: nobody set its cancel flag";
+  EXPECT_EQ(state->load(), WorkerState::cancelled) << "the worker ran out its limit: nobody set its cancel flag";
+}
+
+TEST(RipJobsAreaTest, GoingAwayCancelsTheWorkersBeforeItWaitsForTheCheck) {
+  const SharedWorkerState worker = make_worker_state();
+  const SharedWorkerState check = make_worker_state();
+  {
+    rt::RipJobs jobs;
+    rt::ActiveRipJob& job = jobs.add_running(job_waiting_for_cancel("queue:1", worker));
+    // The check ends with the job's cancel flag. An area that waited for the check first and set
+    // the flags afterwards would let it run out its limit.
+    jobs.begin_guard({request_for("queue:2")}, 0, std::async(std::launch::async, [cancel = job.cancel, check] {
+      check->store(run_until_set(*cancel, kWorkerLimit));
+      return rt::PreRipPolicyGuardResult{};
+    }));
+    EXPECT_TRUE(jobs.guard_running());
+  }
+  // Both are final here, because the area has waited for the two threads.
+  EXPECT_EQ(check->load(), WorkerState::cancelled);
+  EXPECT_EQ(worker->load(), WorkerState::cancelled);
+}
+
+TEST(RipJobsAreaTest, AJobWhoseWorkerEndedByItselfStaysUntilItIsDropped) {
+  rt::RipJobs jobs;
+  const SharedWorkerState state = make_worker_state();
+  rt::ActiveRipJob& job =
+      jobs.add_running(job_waiting_for_cancel("queue:1", state, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(job.result.valid());
+  EXPECT_EQ(job.result.get().queue_row_id, "queue:1");
+  EXPECT_EQ(state->load(), WorkerState::ran_out);
+  EXPECT_FALSE(job.cancel->load());
+
+  // The worker is done and its result is taken, but the job leaves only when it is dropped.
+  EXPECT_EQ(jobs.running_ids(), (std::vector<std::string>{"queue:1"}));
+  EXPECT_FALSE(jobs.idle());
+  jobs.drop_running("queue:1");
+  EXPECT_EQ(jobs.running_job("queue:1"), nullptr);
+  EXPECT_TRUE(jobs.idle());
+}
+
+TEST(RipJobsAreaTest, AJobUnderAQueueRowInUseReplacesTheOneThere) {
+  rt::RipJobs jobs;
+  const SharedWorkerState old_state = make_worker_state();
+  const SharedWorkerState new_state = make_worker_state();
+  jobs.add_running(job_waiting_for_cancel("queue:1", old_state));
+  // Replacing a job waits for its worker just as dropping it does, so the cancel comes first.
+  EXPECT_TRUE(jobs.cancel("queue:1"));
+  rt::ActiveRipJob& again = jobs.add_running(job_waiting_for_cancel("queue:1", new_state));
+  EXPECT_EQ(old_state->load(), WorkerState::cancelled);
+  EXPECT_EQ(jobs.running_job("queue:1"), &again);
+  EXPECT_EQ(jobs.running_ids(), (std::vector<std::string>{"queue:1"}));
+
+  // The cancel was meant for the old job and does not pass to the new one.
+  EXPECT_FALSE(again.cancel->load());
+  EXPECT_EQ(new_state->load(), WorkerState::running);
+  jobs.cancel_all();
+  jobs.drop_all_running();
+  EXPECT_EQ(new_state->load(), WorkerState::cancelled);
 }
 
 
